When the agent creates the observed folder, it adds a display entry and localized names afterwards. If one of those steps fails, or the agent stops in between, the folder stays without them for good, because the next call finds the folder there and does nothing. The agent should pick up a preparation that it left unfinished, including after a restart, and add what is missing. It must not overwrite files already in the folder, and must still leave alone a folder that was there beforehand. Logging out or choosing another folder should make it forget the unfinished one.

The problem is in `personalizeObservedFolder()`. It returns at once when `QFileInfo::exists(path)` is true, creates the folder otherwise, and only then writes `.directory`, the `.localized` directory and the strings files. The existence of the folder therefore stands for a finished preparation, although it only proves that the first step succeeded. Everything after `vrlCreateDirectory(path)` gets exactly one chance.

Each later step can fail on its own. When `.directory` cannot be written, the function logs "Failed to set icon for observed folder" and goes on. When `.localized` cannot be made, it logs and returns. When a strings file fails, nothing is logged at all. A crash or a shutdown between two steps has the same effect as a failure, without any message.

Take the path `/home/user/Sync` on a disk that has room for a directory but not for a file. Under the present code the folder appears and the write of `.directory` fails. After space has been freed, the next call sees that `/home/user/Sync` exists and returns, so the file manager shows a plain folder under its raw name from then on. With the new code the first call also stores a record of the folder, and the failed write keeps that record. The next call matches the record, writes `.directory` and any missing strings file, and then deletes the record.

The tempting short fix is to add the missing files to any existing folder. I reject it because the present comment makes a promise: an existing folder and its files are never touched. A user may point the agent at a directory of their own, and a missing `.directory` there says nothing about who made the directory. The distinction I need is between a folder that this code created and left unfinished and every other folder, and the folder's contents cannot tell me that.

Another option is to build everything in a temporary sibling directory and rename it into place at the end. That closes the crash window, but it changes what a failure means: if the display file cannot be written, either the folder does not appear at all, or I need a fallback that moves an incomplete folder into place and brings the original problem back. Today the user gets a usable folder even when the decoration fails, and I want to keep that.

So I keep a record in the defaults store under a new key, `unfinishedObservedFolder`. It is written right after the folder has been made, followed by `synchronize()`, so it should survive a crash during the following steps. I deliberately do not write it before the folder exists. A crash in that order would leave a record for a folder that the agent never made, and the user could then create one at that path. The price is a very short window between creation and record, in which the outcome is the same as today.

The path alone is a weak identity. The user could delete the unfinished folder and put another one in the same place before the agent runs again. The record therefore also holds the second in which the folder was made, taken from `QFileInfo::birthTime()`. If the record says `/home/user/Sync` and `1700000000`, and the folder now at that path was made at `1700009000`, the two lists differ and the function returns without touching it. Some file systems do not keep that time. Both sides then read `0` and the path alone decides, which is acceptable because resuming only fills gaps. I use whole seconds so that a file system with coarser time stamps still compares equal.

Resuming must not overwrite anything, because the earlier attempt may have placed some files and the user may have changed them since. A small helper, `ensureFile`, treats an existing path as done and writes otherwise. It keeps using `QSaveFile`, whose rename on commit matters more now: a half-written file at the final path would be taken for a finished one on the next attempt. The helper also compares the number of bytes written with the size of the contents, where the present code only checks for a negative result.

The `.localized` directory needs similar care. On a resumed run it may already exist, and the declaration of `vrlCreateDirectory` does not say outright that an existing directory counts as success. I check `isDir()` first and call the function only when the directory is missing. If something other than a directory occupies that name, the call should fail, the existing message is logged and the record stays.

The steps stay independent, as they are now. A failed `.directory` does not prevent the strings files from being written; it only clears a `finished` flag. The record is deleted when every step has succeeded, and that deletion is synchronized too. A failed strings file now produces a log line, since it is a reason for the preparation to be repeated and silence would make that puzzling. Resuming is logged as well.

The record must not outlive the choice of folder. `setObservedURL` compares the recorded path with the new URL's local path and drops the record when they differ. Setting the same folder again keeps it, so storing an unchanged choice does not cancel a pending resume. Because `unlinkUserAccount` calls `setObservedURL(QUrl())`, and an empty URL has an empty local path, logging out clears the record without extra code. I only extend the comment there.

One consequence is that `.directory` and `.localized` can now appear in a folder that has been in use for a while and holds the user's files. Both names are in the ignore list, and the path watcher consults `isIgnoredName`, so late arrivals should not be treated as content to synchronize. I note this dependency beside the list, because removing either name would now have a wider effect.

For callers nothing changes in the signature or in the ordinary case. `VRLAgent.cpp` calls `personalizeObservedFolder()` without arguments and expects no result. A fresh folder gets the same files with the same contents, and an existing folder without a matching record is left alone. Folders that were left incomplete before this change have no record, so they stay as they are. I accept that, since guessing would break the promise about existing folders.

A test should make the first attempt fail part-way. Storing a matching record for a bare folder is the simplest way to simulate that, after which the call must produce `.directory` and `.localized/en.strings` and remove the record. Further cases are an existing folder without a record, which must stay unchanged; a resumed folder whose `.directory` has custom text, which must keep it; and a record that disappears after another folder is set or after `unlinkUserAccount()`. A record with a different creation second should leave the folder untouched.

@@ -9,7 +9,9 @@
 #include "settings/VRLDirectoryLocations.h"
 #include "transport/VRLHTTPRequest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -32,6 +34,10 @@
 const QString kLatestHash = QStringLiteral("latestHash");
 const QString kSpaceUsed = QStringLiteral("spaceUsed");
 const QString kSpaceQuota = QStringLiteral("spaceQuota");
+// The observed folder that the agent made but has not finished preparing (see observedFolderRecord).
+// Written right after the folder is made and removed once everything is in place, so a failure or a
+// crash in between leaves it behind for the next attempt.
+const QString kUnfinishedObservedFolder = QStringLiteral("unfinishedObservedFolder");
 
 const QString kKeychainService = QStringLiteral("Vorel");
 const QString kAccessTokenAccount = QStringLiteral("Access");
@@ -39,7 +45,13 @@
 // The website of the service; VOREL_WEBSITE_URL points the agent at another (the reference service).
 const char* kDefaultWebsiteURL = "https://www.vorel.com";
 
-// Display-name resources of the observed folder, one per localization the app carries.
+// The observed folder's ".directory" file. File managers that read it (Dolphin and others) show the
+// folder under this name with a cloud folder icon; the ".localized" suffix is only meaningful
+// elsewhere, so the name is set here.
+const char* kDirectoryEntry = "[Desktop Entry]\nIcon=folder-remote\nName=Vorel\n";
+
+// Display-name resources of the observed folder, one per localization the app carries. Each entry
+// becomes ".localized/<localization>.strings", for example "en.strings".
 const std::pair<const char*, const char*> kFolderStrings[] = {
     {"en", "\"Vorel\" = \"Vorel\";\n"},
 };
@@ -55,6 +67,33 @@
         return text == QLatin1String("true") || text == QLatin1String("yes") || text.toLongLong() != 0;
     }
     return value.toBool();
+}
+
+// What is recorded of an observed folder while its preparation is unfinished: its path and, as text,
+// the second it was made, or "0" where the file system does not keep that time. Another folder put
+// at the same path later has another time, so it is not mistaken for the one the agent made. Where
+// the time is unknown, the path alone decides.
+QStringList observedFolderRecord(const QString& path) {
+    const QDateTime made = QFileInfo(path).birthTime();
+    return {path, QString::number(made.isValid() ? made.toSecsSinceEpoch() : 0)};
+}
+
+// Whether the folder now at `path` is the one whose preparation was begun and not finished. An
+// absent record reads as an empty list, which never equals the two entries of a real one.
+bool isUnfinishedObservedFolder(const VRLDefaultsStore& defaults, const QString& path) {
+    return QFileInfo(path).isDir() &&
+           defaults.value(kUnfinishedObservedFolder).toStringList() == observedFolderRecord(path);
+}
+
+// Writes `contents` to `path` unless something is there already; true when the path is occupied
+// afterwards. A resumed preparation can meet files of the earlier attempt, perhaps changed by the
+// user since, and must not write them again.
+bool ensureFile(const QString& path, const QByteArray& contents) {
+    if (QFileInfo::exists(path)) return true;
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
+    // partial file that the next attempt would take for a finished one.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
 } // namespace
@@ -228,6 +267,10 @@
         // The URL is stored fully encoded, so percent-encoded characters survive the QUrl(string)
         // parse in observedURL().
         setOrRemove(kObservedURL, url.isEmpty() ? QVariant() : QVariant(url.toString(QUrl::FullyEncoded)));
+        // The record of an unfinished preparation belongs to the folder it names. Setting the same
+        // folder again keeps it; another folder, or none, drops it.
+        if (m_defaults.value(kUnfinishedObservedFolder).toStringList().value(0) != url.toLocalFile())
+            m_defaults.removeValue(kUnfinishedObservedFolder);
         m_observedPath.reset();
     }
     // Linux desktops keep no window-restoration state for us to invalidate.
@@ -361,6 +404,8 @@
                                      QStringLiteral("icon\r"), QStringLiteral(".localized"),
                                      // The folder's own display-name file on Linux desktops, as "Icon\r" is
                                      // the folder icon's file elsewhere: it is ours, not the user's.
+                                     // A resumed preparation may add it and ".localized" to a folder
+                                     // that is already in use, so both must stay in this list.
                                      QStringLiteral(".directory")};
     return names;
 }
@@ -446,37 +491,54 @@
 
 void VRLSettingsFactory::personalizeObservedFolder() {
     const QString path = observedPath();
-    // Only a folder that does not yet exist is prepared, so an existing folder and its files are
-    // never touched. An empty path does nothing.
-    if (path.isEmpty() || QFileInfo::exists(path)) return;
-    if (VRLError error = vrlCreateDirectory(path)) {
-        VRLLog("CRITICAL :: Failed to create folder '%s' eith error %s", path, error);
+    // An empty path does nothing.
+    if (path.isEmpty()) return;
+    if (!QFileInfo::exists(path)) {
+        if (VRLError error = vrlCreateDirectory(path)) {
+            VRLLog("CRITICAL :: Failed to create folder '%s' eith error %s", path, error);
+            return;
+        }
+        // The record follows the creation, never the other way round: a record without a folder
+        // could later be matched by one that the user made. It is flushed at once, so that it
+        // outlives a crash during the steps below.
+        m_defaults.setValue(kUnfinishedObservedFolder, observedFolderRecord(path));
+        m_defaults.synchronize();
+    } else if (isUnfinishedObservedFolder(m_defaults, path)) {
+        VRLLog("Resuming the preparation of folder '%s'", path);
+    } else {
+        // Any other existing folder, finished or the user's own, is never touched.
         return;
     }
-    // File managers that read ".directory" (Dolphin and others) show the folder as "Vorel" with a
-    // cloud folder icon; the ".localized" suffix is only meaningful elsewhere, so the name is set here.
-    QSaveFile directoryFile(QDir(path).filePath(QStringLiteral(".directory")));
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // partial ".directory". A failure is only logged, and the ".localized" step still runs.
-    if (!directoryFile.open(QIODevice::WriteOnly) ||
-        directoryFile.write("[Desktop Entry]\nIcon=folder-remote\nName=Vorel\n") < 0 ||
-        !directoryFile.commit())
+
+    // A failed step is logged and keeps the record, and the steps after it still run where they can.
+    bool finished = true;
+    if (!ensureFile(QDir(path).filePath(QStringLiteral(".directory")), QByteArray(kDirectoryEntry))) {
         VRLLog("Failed to set icon for observed folder");
+        finished = false;
+    }
 
     const QString localized = QDir(path).filePath(QStringLiteral(".localized"));
-    // If ".localized" cannot be made, no strings files are written.
-    if (VRLError error = vrlCreateDirectory(localized)) {
+    // An earlier attempt may have made ".localized" already. If it cannot be made, no strings files
+    // are written, and the record stays for the next call.
+    if (VRLError error = QFileInfo(localized).isDir() ? VRLError() : vrlCreateDirectory(localized)) {
         VRLLog("CRITICAL :: Failed to create folder '%s' eith error %s", localized, error);
         return;
     }
     for (const auto& [localization, text] : kFolderStrings) {
-        QSaveFile strings(
-            QDir(localized).filePath(QString::fromLatin1(localization) + QStringLiteral(".strings")));
-        // Each kFolderStrings entry becomes ".localized/<localization>.strings", for example
-        // "en.strings". Without commit(), QSaveFile discards the file, so a failed open or write
-        // is silently skipped.
-        if (strings.open(QIODevice::WriteOnly) && strings.write(text) >= 0) strings.commit();
-    }
+        const QString stringsPath =
+            QDir(localized).filePath(QString::fromLatin1(localization) + QStringLiteral(".strings"));
+        // One file that cannot be written does not keep the other localizations from theirs.
+        if (!ensureFile(stringsPath, QByteArray(text))) {
+            VRLLog("Failed to write '%s' for observed folder", stringsPath);
+            finished = false;
+        }
+    }
+
+    // Without the record the folder counts as finished: from here on it is left alone, even if the
+    // user deletes or changes the files above.
+    if (!finished) return;
+    m_defaults.removeValue(kUnfinishedObservedFolder);
+    m_defaults.synchronize();
 }
 
 void VRLSettingsFactory::unlinkUserAccount() {
@@ -500,7 +562,8 @@
     setSpaceUsed(QVariant());
     setSpaceQuota(QVariant());
     setDownloadsHostList(std::nullopt);
-    // setObservedURL also drops the cached observed path.
+    // setObservedURL also drops the cached observed path and the record of an unfinished
+    // preparation, so the next account never resumes work on this account's folder.
     setObservedURL(QUrl());
     // The identity the data model remembers of the observed folder belongs to this account's folder.
     m_defaults.removeValue(QStringLiteral("observedFolderIdentity"));
